The MCI movie player always aims the picture at a fixed 800 by 600 rectangle in the window's top-left corner. When the main window's client area has another size, the movie covers only part of it or is cut off, and a size change during playback has no effect. The picture should fill as much of the client area as it can in its present 4:3 shape, centred, and should follow the client area if its size changes while the movie plays. An 800 by 600 client area must look as it does now.

Play stores RECT{0, 0, 800, 600} in m_destination before it opens the device, and later copies that rectangle into the MCI_PUT parameters. Nothing on that path asks the window how large it is. Update, for its part, returns at once while m_endRequested is not 1, so during playback nothing looks at the placement again. The movie is therefore right only for a client area of exactly 800 by 600.

That is probably the usual size, because the rest of the game works with 800 by 600 surfaces. The window can still be resized through CNUVWindow, and CDraw places it differently for window and full-screen modes. With a client area of 1280 by 720, the present rectangle leaves the right 480 columns and the bottom 120 rows without a picture. With one smaller than 800 by 600, the right and bottom edges of the movie are lost.

I want one file-local function that turns the client area into a destination. It takes the full client width, derives the height from the 800 to 600 ratio, and switches to the full client height when that height does not fit. The remainder is split evenly to centre the picture. The result has to carry width and height in the right and bottom fields, because MCI_DGV_PUT_PARMS reads them that way, unlike an ordinary RECT. Stretching over the whole client area would be simpler, but it would distort the picture in a wide window, while the present code always shows it in 4:3.

For 800 by 600 the derived height is 600, which fits, so the result is {0, 0, 800, 600}, the very rectangle Play uses now. For 1024 by 768 it becomes {0, 0, 1024, 768}, where the present code leaves the picture at 800 by 600. For 1280 by 720 the full width would need a height of 960, so the height becomes 720 and the width 960, which gives {160, 0, 960, 720}.

To follow a change during playback I could react to window messages in EventProc. That depends on which messages arrive for a resize or a mode switch, and on whether the client area already has its final size when they do. Update runs every frame anyway, so comparing the wanted rectangle with m_destination there is more robust and needs no extra state. MCI_PUT is sent again only when the two differ, so a window that keeps its size costs one GetClientRect call per frame and no further device commands. The check belongs in the branch where no end is requested, since a movie about to be closed needs no new placement.

There may be no usable client area: GetClientRect can fail when there is no window, and a minimised window may report an empty area. The function then returns a rectangle supplied by the caller. Play supplies the 800 by 600 rectangle, so a start under those conditions behaves as it does now. Update supplies m_destination, so the comparison finds no difference and the picture stays where it was until a real size is available again.

The placement command is now needed in two places, so I move it into a small helper that takes the device id and the rectangle. Its result stays unchecked in both, as Play already treats it: the start of playback decides whether the movie runs, and a failed move should not end one that is playing. After a move I call Repaint so that the window is drawn again. What appears in the margins beside the picture depends on how the window handles painting while the display presents nothing, and that should be checked by eye with a wide window.

A test should pin down that an 800 by 600 client area still produces the same MCI_PUT rectangle and no second one during later frames. It should also cover a wide client area such as 1280 by 720, a tall one where the margins lie above and below, and a size change between two Update calls that yields exactly one new placement. An empty client area during playback should send nothing.

@@ -1,6 +1,7 @@
 /*
  * Lets an MCI device play a movie file into the main window. Play opens the device, aims it at the
- * window and starts it; from then on the device draws by itself. A click, Enter or the device's
+ * window and starts it; from then on the device draws by itself, while Update keeps the picture
+ * fitted to the window's client area. A click, Enter or the device's
  * end notification reaches EventProc, which just sets m_endRequested; the next Update stops and
  * closes the device and finishes the transition. A nonzero m_open.wDeviceID stands for an open
  * device, and Close and the notification test rely on it.
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr char kInitError[] = "ムービー再生で初期化エラーが発生しました。";
+// The picture keeps the shape of this size in any client area.
+constexpr LONG kMovieWidth = 800;
+constexpr LONG kMovieHeight = 600;
+
+// The largest rectangle of the movie's shape inside the window's client area, centred. Its right
+// and bottom carry the width and height, as MCI_DGV_PUT_PARMS takes them. `fallback` when there
+// is no client area to fit, as without a window.
+RECT FitToClient(HWND window, const RECT& fallback) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return fallback;
+    const LONG clientWidth = client.right - client.left;
+    const LONG clientHeight = client.bottom - client.top;
+    if (clientWidth <= 0 || clientHeight <= 0) return fallback;
+    LONG width = clientWidth;
+    LONG height = clientWidth * kMovieHeight / kMovieWidth;
+    if (height > clientHeight) {
+        height = clientHeight;
+        width = clientHeight * kMovieWidth / kMovieHeight;
+    }
+    return RECT{(clientWidth - width) / 2, (clientHeight - height) / 2, width, height};
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void PutDestination(MCIDEVICEID device, const RECT& destination) {
+    MCI_DGV_PUT_PARMS put{};
+    put.rc = destination;
+    mciSendCommandA(device, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT, reinterpret_cast<DWORD_PTR>(&put));
+}
 }
 
 CMovieMci::CMovieMci() {
@@ -34,7 +66,7 @@
     }
     std::fclose(f);
     CGameApp* app = GameApp();
-    m_destination = RECT{0, 0, 800, 600};
+    m_destination = FitToClient(GetMainWindow(), RECT{0, 0, kMovieWidth, kMovieHeight});
     m_open = MCI_OPEN_PARMSA{};
     // No device type is given, so MCI picks the device from the file's extension.
     m_open.lpstrElementName = path;
@@ -56,11 +88,9 @@
         return false;
     }
     HWND window = GetMainWindow();
-    MCI_DGV_PUT_PARMS put{};
-    put.rc = m_destination;
     // The results of placing, window choice and seeking are not looked at; the start of playback
     // below is what decides.
-    mciSendCommandA(m_open.wDeviceID, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT, reinterpret_cast<DWORD_PTR>(&put));
+    PutDestination(m_open.wDeviceID, m_destination);
     MCI_DGV_WINDOW_PARMSA target{};
     target.hWnd = window;
     mciSendCommandA(m_open.wDeviceID, MCI_WINDOW, MCI_DGV_WINDOW_HWND | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&target));
@@ -112,8 +142,17 @@
 
 uint32_t CMovieMci::Update() {
     if (!IsRunning()) return 0;
+    if (m_endRequested != 1) {
+        // The picture follows the client area; the device hears of it only when the place changes.
+        const RECT destination = FitToClient(GetMainWindow(), m_destination);
+        if (!SameRect(destination, m_destination)) {
+            m_destination = destination;
+            PutDestination(m_open.wDeviceID, m_destination);
+            Repaint();
+        }
+        return 0;
+    }
     // Ending here keeps the closing of the device out of the window message that asked for it.
-    if (m_endRequested != 1) return 0;
     MCI_GENERIC_PARMS generic{};
     mciSendCommandA(m_open.wDeviceID, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic));
     Close();
